The help window shows a topic and does little else for its reader. A right click in the text brings up no menu, so copying a passage depends on knowing the shortcuts, and the window has no keys of its own for a larger or smaller text size. Give the text a German context menu, reachable by mouse and keyboard, with copy, select all, larger, smaller and normal size. Ctrl with plus, minus and 0 should change the size too. The chosen size should survive showing a topic again, and the keys should work after switching back to the window.

The help viewer is a plain `MSFTEDIT_CLASS` control, created with `ES_READONLY` and `ES_MULTILINE`, and after creation the code gives it a background colour and a size. Nothing in `Create` attaches behaviour to it, so the reader gets what the control offers by itself. A rich edit control brings no context menu unless its host supplies one, so a right click in the text leads nowhere. Its built-in Ctrl+C and Ctrl+A work, but nothing in the window tells the reader so.

Text size is the other gap. The control can scale its display through `EM_SETZOOM`, and its own handling of Ctrl with the mouse wheel probably uses the same scale. There is no keyboard way to it here, and no direct way back to the normal size. For a window whose whole purpose is reading, that is worth a few keys and menu items.

The first decision is where the keys and clicks are caught. `TakesKey` looks tempting, but its declared job is to take the keys that close the window, and it runs from the message loop rather than from the control. Mixing zooming into it would blur that contract. Parent notifications such as `EN_MSGFILTER` cover mouse and key events, but the keyboard route to a context menu would then depend on what the control chooses to forward.

I therefore put a window procedure in front of the control's own one. `ViewerProc` handles the few messages that matter here and passes the others to the original procedure with `CallWindowProcW`. The original procedure needs a home, and the class declaration has to stay as it is, so it goes into the viewer's `GWLP_USERDATA`. That slot belongs to the program that creates the window. It has to be filled before `GWLP_WNDPROC` is replaced, because `ViewerProc` reads it from its first message on.

Windows turns a right click, the menu key and Shift+F10 into `WM_CONTEXTMENU` inside `DefWindowProcW`. A rich edit control may keep these events to itself, so relying on it to produce the message would be fragile. `ViewerProc` sends exactly these three, `WM_RBUTTONUP`, the release of `VK_APPS`, and F10 with Shift, straight to `DefWindowProcW`. The resulting `WM_CONTEXTMENU` comes back to `ViewerProc`, which opens the menu.

That message carries a screen position, or -1 when it comes from the keyboard. In the keyboard case the menu opens at the top left of the text. In the mouse case the coordinates have to be read as signed values, since a monitor left of the primary one has negative ones. A click on the scroll bar produces the same message but lies outside the client area. There `ShowMenu` returns false and the control receives the message as it does now.

The menu reflects the state of the viewer. Copy is grey when `EM_EXGETSEL` reports an empty range, and the larger and smaller items are grey when no further step exists in that direction. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so the parent window needs no `WM_COMMAND` handling. A menu closed without a choice returns 0, which is why `kNone` holds that value and does nothing in `Run`. The captions are German because the window title is German as well.

For the sizes I use a fixed ascending list from 50 to 300 percent instead of a constant increment. The current size is read from the control each time, not stored separately, so it cannot drift from a size set some other way. From 100, the larger command gives 125 and the smaller one gives 75. From an in-between value such as 110, larger gives 125 and smaller gives 100, because `upper_bound` and `lower_bound` find the nearest step on each side. At 300, larger returns 300 and nothing changes. Under the present code, Ctrl with plus goes to the rich edit control untouched and the window itself does nothing with it.

`EM_GETZOOM` reports a numerator and a denominator, and both are 0 while scaling is off. `ZoomPercent` treats that as 100, which also avoids a division by zero. In the other direction, `ZoomTo` sends 0 and 0 for 100 percent, so normal size means that scaling is switched off. A reader who never touches the size therefore stays on the unscaled display.

The key check needs some care on European keyboards. AltGr appears as Ctrl and Alt together, and on a German layout AltGr+0 types a brace. `CommandOfKey` therefore answers only when Ctrl is down and Alt is not. It accepts the plus, minus and 0 keys of both the main block and the number pad.

Showing a topic replaces the whole text through `EM_SETTEXTEX`. Whether the control keeps its scale across that call is not something I want to depend on. `SetRtf` therefore reads the percentage first and sets it again after the new text is in place. With the viewer at 150, a reload asks for 150 again, and at 100 it asks for 0 and 0. The main window calls `ShowTopic` with the same help file and context each time, so asking for help again is the ordinary case in which a lost size would annoy.

Focus is the last piece. `ShowTopic` puts the focus on the viewer, but when the user switches to another window and comes back, default activation gives it to the frame. `ViewerProc` would then see none of the keys, and the arrow keys would not scroll either. Handling `WM_SETFOCUS` in `Proc` by passing the focus on to `viewer_` fixes this. The null check is needed because `viewer_` does not exist while the frame is being created. Escape is unaffected, since with focus on the viewer it arrives there just as it does after `ShowTopic`.

The lifetime works out with the destructor as it stands. It destroys the window before it frees the library, and `ViewerProc` passes messages on to the library's procedure until the viewer is gone. That makes the order matter a little more, so the comment there should say so. If the library fails to load, `viewer_` is null, the calls that install the procedure simply fail, and `ZoomPercent` answers 100 because both numbers stay 0.

A test can reach all of this through `Handle()` and `Viewer()`. With Ctrl set in the keyboard state, sending `WM_KEYDOWN` for `VK_ADD` to the viewer should make `EM_GETZOOM` report 125 percent, and `'0'` should bring back the unscaled state. After another `ShowTopic` a chosen 150 percent should still hold. Setting the focus to `Handle()` should leave it on `Viewer()`. The existing check that reads `Text()` should be unaffected, since scaling changes the display and not the characters. The menu runs its own modal loop, so I would check it by hand with the mouse, the menu key and a click on the scroll bar.

@@ -5,7 +5,9 @@
  * RTF and loads it. A missing file or topic becomes a short message in the same window. The first
  * showing beside a visible main window places the window next to it, at a size scaled to that
  * window's dpi. Closing and Escape only hide the window so it can be reused; the destructor
- * destroys it and then frees the library.
+ * destroys it and then frees the library. A context menu in the text copies, selects all and
+ * changes the text size; Ctrl with plus, minus and 0 changes the size too, and the size outlives
+ * the topic.
  */
 #include "HelpWindow.h"
 
@@ -18,7 +20,9 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -28,6 +32,12 @@
 // as they stand.
 constexpr int kWidth = 520; // at 96 dpi
 constexpr int kHeight = 480;
+// The text sizes that the keys and the menu step through, in percent, ascending.
+constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// What the reader can do with the topic. kNone is 0, which TrackPopupMenu returns for a menu
+// closed without a choice.
+enum Command : UINT { kNone, kCopy, kSelectAll, kLarger, kSmaller, kNormalSize };
 
 std::string ProgramFolder() {
     wchar_t path[MAX_PATH * 4] = {};
@@ -50,9 +60,132 @@
     return "<p>" + text + "</p>";
 }
 
+int ZoomPercent(HWND viewer) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(viewer, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // Both are 0 while the control shows its text unscaled.
+    return numerator == 0 || denominator == 0 ? 100 : MulDiv(100, numerator, denominator);
+}
+
+void ZoomTo(HWND viewer, int percent) {
+    // 0 and 0 turn the scaling off, which is the normal size.
+    const bool normal = percent == 100;
+    SendMessageW(viewer, EM_SETZOOM, static_cast<WPARAM>(normal ? 0 : percent), normal ? 0 : 100);
+}
+
+int LargerStep(int percent) {
+    // The first step above percent, which may lie between two steps; percent itself at the end.
+    const auto step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::end(kZoomSteps) ? percent : *step;
+}
+
+int SmallerStep(int percent) {
+    // The last step below percent; percent itself at the start.
+    const auto step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return step == std::begin(kZoomSteps) ? percent : *(step - 1);
+}
+
 kestrin::window::Rect RectOf(const RECT& r) {
     // Edges become a size: left 10 and right 110 give width 100.
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void Run(HWND viewer, Command command) {
+    switch (command) {
+    case kCopy:
+        SendMessageW(viewer, WM_COPY, 0, 0);
+        break;
+    case kSelectAll: {
+        CHARRANGE all{0, -1};
+        SendMessageW(viewer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        break;
+    }
+    case kLarger:
+        ZoomTo(viewer, LargerStep(ZoomPercent(viewer)));
+        break;
+    case kSmaller:
+        ZoomTo(viewer, SmallerStep(ZoomPercent(viewer)));
+        break;
+    case kNormalSize:
+        ZoomTo(viewer, 100);
+        break;
+    case kNone:
+        break;
+    }
+}
+
+Command CommandOfKey(WPARAM key) {
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return kNone;
+    switch (key) {
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        return kLarger;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return kSmaller;
+    case '0':
+    case VK_NUMPAD0:
+        return kNormalSize;
+    default:
+        return kNone;
+    }
+}
+
+// Shows the menu at the place WM_CONTEXTMENU names; false for a click beside the text, as on the
+// scroll bar.
+bool ShowMenu(HWND viewer, LPARAM place) {
+    POINT inside{}; // the top left of the text, for a menu asked for by key
+    RECT client;
+    GetClientRect(viewer, &client);
+    if (place != -1) {
+        // Signed, since monitors left of or above the primary one have negative coordinates.
+        inside = {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+        ScreenToClient(viewer, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    POINT at = inside;
+    ClientToScreen(viewer, &at);
+    CHARRANGE selected{};
+    SendMessageW(viewer, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    const int percent = ZoomPercent(viewer);
+    const HMENU menu = CreatePopupMenu();
+    const auto add = [menu](Command command, const wchar_t* caption, bool enabled) {
+        AppendMenuW(menu, enabled ? MF_STRING : MF_STRING | MF_GRAYED, command, caption);
+    };
+    add(kCopy, L"Kopieren\tStrg+C", selected.cpMin != selected.cpMax);
+    add(kSelectAll, L"Alles markieren\tStrg+A", true);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kLarger, L"Schrift größer\tStrg++", LargerStep(percent) != percent);
+    add(kSmaller, L"Schrift kleiner\tStrg+-", SmallerStep(percent) != percent);
+    add(kNormalSize, L"Normale Schriftgröße\tStrg+0", percent != 100);
+    const auto chosen = static_cast<Command>(TrackPopupMenu(
+        menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, viewer, nullptr));
+    DestroyMenu(menu);
+    Run(viewer, chosen);
+    return true;
+}
+
+// Stands before the rich edit control's own procedure, which Create keeps in the viewer's user
+// data.
+LRESULT CALLBACK ViewerProc(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Command command = message == WM_KEYDOWN ? CommandOfKey(wParam) : kNone;
+    if (command != kNone) {
+        Run(viewer, command);
+        return 0;
+    }
+    if (message == WM_CONTEXTMENU && ShowMenu(viewer, lParam))
+        return 0;
+    // Windows makes WM_CONTEXTMENU of these; the control might keep them to itself.
+    if (message == WM_RBUTTONUP || (message == WM_KEYUP && wParam == VK_APPS) ||
+        (message == WM_SYSKEYDOWN && wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0))
+        return DefWindowProcW(viewer, message, wParam, lParam);
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(viewer, GWLP_USERDATA)),
+                           viewer, message, wParam, lParam);
 }
 
 } // namespace
@@ -64,7 +197,8 @@
 }
 
 HelpWindow::~HelpWindow() {
-    // The window goes before the library, whose code runs the rich edit control inside it.
+    // The window goes before the library, whose code runs the rich edit control inside it;
+    // ViewerProc passes messages on to that code until the viewer is gone.
     if (window_ != nullptr)
         DestroyWindow(window_);
     if (library_ != nullptr)
@@ -81,6 +215,10 @@
                               WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                                   ES_AUTOVSCROLL,
                               0, 0, 0, 0, window_, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The control's own procedure is stored first, since ViewerProc needs it from its first
+    // message on.
+    SetWindowLongPtrW(viewer_, GWLP_USERDATA, GetWindowLongPtrW(viewer_, GWLP_WNDPROC));
+    SetWindowLongPtrW(viewer_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ViewerProc));
     SendMessageW(viewer_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_WINDOW)));
     RECT inside;
     GetClientRect(window_, &inside);
@@ -93,8 +231,11 @@
     // Replaces all the text; the control reads the bytes as RTF because they begin with the RTF
     // header.
     SETTEXTEX how{ST_DEFAULT, CP_ACP};
+    const int percent = ZoomPercent(viewer_);
     SendMessageW(viewer_, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&how),
                  reinterpret_cast<LPARAM>(rtf.c_str()));
+    // The size the reader chose holds for the new text too, whatever loading it did to the scale.
+    ZoomTo(viewer_, percent);
 }
 
 void HelpWindow::ShowTopic(const std::string& fileName, int context, HWND mainWindow) {
@@ -139,7 +280,7 @@
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
     // With focus on the viewer, Escape arrives addressed to it, which TakesKey accepts as a child
-    // of the window.
+    // of the window, and the keys for the text size reach ViewerProc.
     SetFocus(viewer_);
 }
 
@@ -185,6 +326,12 @@
         if (self != nullptr && self->viewer_ != nullptr)
             MoveWindow(self->viewer_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         return 0;
+    case WM_SETFOCUS:
+        // Coming back to the window, as by Alt+Tab, puts the focus on the frame; the keys belong
+        // to the viewer.
+        if (self != nullptr && self->viewer_ != nullptr)
+            SetFocus(self->viewer_);
+        return 0;
     case WM_CLOSE:
         // Closed is hidden: the next topic comes in the same window.
         ShowWindow(window, SW_HIDE);
